In the handler-fault warning tests, each row of `every_kind` gives the INT 13h function as a number and again inside a hand-written warning line, and the overrun rows repeat the buffer size too. The settings wording is copied seven times. A row can therefore contradict itself, and a wording change means editing many strings. State each fact once: a row should hold only the fault, the function and the size, and the wording of each fault kind should be stated in one place for both tests. The expected output must stay exactly the same, byte for byte.

The `every_kind` table describes twelve handler faults, and each row carries its facts twice. The first three fields give the fault, the function and the size asked for, and the fourth field, `line`, spells out the finished warning, which contains the same function number in hexadecimal. For the four overrun rows it also contains the same size in decimal. `lines_of_every_kind` only looks at the `line` field, so nothing ties the text of a row to the numbers next to it.

That makes the table harder to maintain than it should be. If someone copies the settings row for 0x15, changes the number to 0x16 and forgets the string, the row expects a warning about AH=15h for a fault in function 16h. The test then fails because of a slip in the table, and the reader has to compare two columns to find that out. The wording has the same problem: the settings sentence appears seven times, the overrun sentence appears four times in the table, and the expectation for the held line spells the overrun sentence once more.

The text follows completely from the three other fields, so I drop `line` from `Note` and build the warning in a small function, `warning_line`. It starts with the common prefix, adds the function as two hexadecimal digits, and then picks the ending by fault kind. The endings remain written out as literals in the test, so the expectation is still stated independently of the program. I do not want to render the expected text with the program's own output routines such as `out_hex`, because a mistake in them would then appear on both sides of the comparison and go unnoticed.

A smaller step would be to keep the strings and share only the endings through constants, but the function number would still be written twice in each row. Generating the settings rows from a list of functions would shorten the table further, but it would hide the order, and the order is part of what the expected output states. Twelve explicit rows of three fields are short enough to scan, and the order of the rows stays as it is.

Two rows show that the result is the same. For the fault `overrun` with function 0x42 and size 130560, the present code appends CR LF to the stored string and gives "*** INT 13h AH=42h wrote past the 130560-byte buffer" followed by CR LF. The new function formats 0x42 as "42" and 130560 as "130560" and returns the same bytes. For `settings` with function 0x02, the zero padding matters: the format must give "02" and not "2", so that the line still reads AH=02h.

The size field is 0 in the rows that are not overruns, and it must not leak into their text. Only the `overrun` case reads `asked`, so the packet and settings lines never mention a size. The size 1 needs no special treatment either, because the present string already says "1-byte buffer". I use upper-case hexadecimal, which is how the program's `out_hex` is documented. None of the functions in the table has a letter digit, so the choice changes no expectation today.

The switch over `HandlerFault` names all three enumerators and has no default branch. If a fourth kind is ever added, a compiler with switch warnings enabled can point at the missing wording, whereas a default branch would hide it. The function returns the line with its CR LF, because both users need it, and so the loop in `lines_of_every_kind` becomes a plain append. Formatting the function number needs `<cstdio>` for `std::snprintf`.

The held-line expectation is the second user. It keeps its literal "Reading... done" with CR LF and appends the warning for an overrun of function 0x42 with 4096 bytes, which gives the same string as the present literal. No check becomes looser: both comparisons are still exact equality on the whole output, so a missing, repeated or reordered line fails as before. No new test case is needed, since the existing expectations already exercise each branch of `warning_line` against what the program writes.

@@ -3,6 +3,7 @@
 // line is half written; and again for the next drive.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -18,28 +19,47 @@
     HandlerFault fault;
     uint8_t function;
     uint32_t asked;
-    const char* line;
 };
 
 // Every kind the program can note.
 const Note every_kind[] = {
-    {HandlerFault::overrun, 0x48, 74, "*** INT 13h AH=48h wrote past the 74-byte buffer"},
-    {HandlerFault::overrun, 0x25, 512, "*** INT 13h AH=25h wrote past the 512-byte buffer"},
-    {HandlerFault::overrun, 0x42, 130560, "*** INT 13h AH=42h wrote past the 130560-byte buffer"},
-    {HandlerFault::overrun, 0x02, 1, "*** INT 13h AH=02h wrote past the 1-byte buffer"},
-    {HandlerFault::packet_write, 0x42, 0, "*** INT 13h AH=42h wrote outside its disk address packet"},
-    {HandlerFault::settings, 0x02, 0, "*** INT 13h AH=02h changed the program's settings (repaired)"},
-    {HandlerFault::settings, 0x08, 0, "*** INT 13h AH=08h changed the program's settings (repaired)"},
-    {HandlerFault::settings, 0x15, 0, "*** INT 13h AH=15h changed the program's settings (repaired)"},
-    {HandlerFault::settings, 0x25, 0, "*** INT 13h AH=25h changed the program's settings (repaired)"},
-    {HandlerFault::settings, 0x41, 0, "*** INT 13h AH=41h changed the program's settings (repaired)"},
-    {HandlerFault::settings, 0x42, 0, "*** INT 13h AH=42h changed the program's settings (repaired)"},
-    {HandlerFault::settings, 0x48, 0, "*** INT 13h AH=48h changed the program's settings (repaired)"},
+    {HandlerFault::overrun, 0x48, 74},
+    {HandlerFault::overrun, 0x25, 512},
+    {HandlerFault::overrun, 0x42, 130560},
+    {HandlerFault::overrun, 0x02, 1},
+    {HandlerFault::packet_write, 0x42, 0},
+    {HandlerFault::settings, 0x02, 0},
+    {HandlerFault::settings, 0x08, 0},
+    {HandlerFault::settings, 0x15, 0},
+    {HandlerFault::settings, 0x25, 0},
+    {HandlerFault::settings, 0x41, 0},
+    {HandlerFault::settings, 0x42, 0},
+    {HandlerFault::settings, 0x48, 0},
 };
+
+// The warning line expected for a note, with its CR LF, as in
+// "*** INT 13h AH=48h wrote past the 74-byte buffer".
+std::string warning_line(const Note& n) {
+    char ah[3];
+    std::snprintf(ah, sizeof ah, "%02X", static_cast<unsigned>(n.function));
+    std::string line = std::string("*** INT 13h AH=") + ah + "h ";
+    switch (n.fault) {
+        case HandlerFault::overrun:
+            line += "wrote past the " + std::to_string(n.asked) + "-byte buffer";
+            break;
+        case HandlerFault::packet_write:
+            line += "wrote outside its disk address packet";
+            break;
+        case HandlerFault::settings:
+            line += "changed the program's settings (repaired)";
+            break;
+    }
+    return line + "\r\n";
+}
 
 std::string lines_of_every_kind() {
     std::string lines;
-    for (const Note& n : every_kind) lines += std::string(n.line) + "\r\n";
+    for (const Note& n : every_kind) lines += warning_line(n);
     return lines;
 }
 
@@ -82,7 +102,7 @@
         report_handler_faults();  // nothing new
         end_program(0);
     });
-    EXPECT_EQ(out, "Reading... done\r\n*** INT 13h AH=42h wrote past the 4096-byte buffer\r\n");
+    EXPECT_EQ(out, "Reading... done\r\n" + warning_line({HandlerFault::overrun, 0x42, 4096}));
 }
 
 }  // namespace
